Simplify how the text for a failed port opening is put together. Today the choice of sentence, the filling in of the port name and the choice of what follows the sentence are tangled in one long switch, so the port is filled in separately for every reason. The conditions for the ModemManager and brltty hints are also negated expressions that are easy to misread. Each of these decisions should be readable on its own, so that rewording a sentence or changing a hint is a small, safe step. Every message must stay exactly as it is, translations included.

OpenFailureText does three jobs in one switch over failure.reason. It picks a translated sentence, it puts the port name into that sentence, and it decides what comes after it. All three are interleaved in each case, so the answer to a simple question, such as which reasons carry a hint, has to be collected from the tails of seven return statements.

The repetition is easy to measure. There are seven sentences, counting the plain one after the switch. Six of them end in their own .arg(port), and Busy ends in .arg(port, HolderText(failure)). Four of the seven then concatenate something: Absent adds BrlttyHint, Busy adds ModemManagerHint, and both BadSettings and the plain sentence add Detail. The comment at the top of the function has to explain this pattern because the code does not show it in one place.

The obvious temptation is to merge the sentences themselves, since they all begin with "Cannot open the port %1". I reject that. Each sentence is the source text of a Cli::tr call, and translations are looked up by that exact text. Cutting out the common beginning would orphan the existing translations and force translators to work with fragments. The literals therefore stay whole, and each stays directly inside its own Cli::tr call, where the translation tools can also find it.

What can be separated is everything around the literals. One function, ReasonSentence, maps a reason to its translated sentence with the placeholders still open. A second, Addendum, maps a failure to the text that follows the sentence. OpenFailureText then fills in the port, appends the addendum and returns the result. The wording sits in one switch and the policy on hints in another, and neither needs the port name.

Busy is the one case that resists a uniform treatment, because its sentence has a %2 for the holder. Filling %1 first and %2 in a second call would be wrong: with a port shown as "COM%2", the first call puts that %2 into the text, and the second call would then replace it along with the real placeholder. The present code avoids this with one call that takes both values, and I keep that call and the comment that explains it.

I also consider passing both values for every reason, which would remove the branch. The other six sentences have no %2, and Qt logs a warning when the multi-argument form of arg has a value with no place to go. A stray warning on the terminal next to an error message is a worse result than one conditional expression. So OpenFailureText tests for Busy explicitly and uses the single-argument call otherwise.

For PermissionDenied on "/dev/ttyUSB0", the present case returns "Cannot open the port /dev/ttyUSB0: permission denied." followed by the dialout advice, and nothing is appended. In the new form, ReasonSentence gives the same sentence with %1 open, the single-argument call puts "/dev/ttyUSB0" there, and Addendum returns an empty string. The concatenation yields the same characters. The raw detail is left out for this reason today, and it stays out.

Values outside the enumerators need some care. Today Other breaks out of the switch, and any unlisted value also lands on the plain sentence plus Detail. I preserve this in both functions: ReasonSentence falls through to "Cannot open the port %1.", and Addendum falls through to Detail, with BadSettings sharing that path. Both switches name all seven reasons and have no default label, so a compiler that warns about unhandled enumerators can point at both places when a reason is introduced.

The ModemManager condition is the hardest expression to read. It computes heldByIt and then returns early if !heldByIt && (failure.holder || !ProcessRunning("ModemManager")). Underneath it is a plain two-way question: if the holder is known, is it ModemManager, and if not, is a ModemManager process running? A conditional expression on failure.holder says exactly that, and the early return then tests a single named value, suspected.

Checking the cases confirms that the two forms agree. With the holder "ModemManager", heldByIt is true and the old condition is false, so the hint is shown; the new suspected is true. With the holder "minicom", the old condition is true because a holder exists, and the new comparison gives false, so both return nothing. With no holder, both depend on ProcessRunning alone. The process table is still consulted only in that last case, because the conditional operator evaluates just the branch it selects.

The brltty condition gets a smaller treatment. The test on the kernel name is a negated disjunction joined to another negation, and naming the disjunction usbSerial removes the inner parentheses. The order matters here: BrlttyInstalled probably searches the file system, so it must still run only after the name has matched. With !usbSerial on the left of the ||, a device such as "/dev/ttyS0" returns without that probe, as it does now.

KernelName carries a branch that the arithmetic makes unnecessary. It compares the result of rfind with npos to choose between the whole string and the part after the slash. Because npos is the largest value of an unsigned type, npos + 1 is 0, and substr(0) is the whole string. For "/dev/ttyUSB0" the slash is at index 4 and substr(5) gives "ttyUSB0"; for "ttyUSB0" there is no slash and substr(0) gives "ttyUSB0". A name ending in a slash still yields an empty string, since substr accepts a position equal to the length. The wrap-around is not obvious to every reader, so it deserves a short comment.

Nothing changes for callers. The command line prints the result of OpenFailureText as an error and also builds the JSON object from the same failure, and both signatures remain as declared. The new functions belong in the unnamed namespace, so no header is involved. The comment about which reasons get a hint moves to Addendum, where it describes the code directly below it.

A test should pin the complete text for each reason rather than only its beginning, since the split between sentence and addendum is where a slip would show. The most useful cases are Busy with a port shown as "COM%2" and a known holder, where the %2 in the port must survive, and Other and BadSettings with a non-empty detail, which must still end with it. PermissionDenied with a non-empty detail should show none of it. The Absent text for a ttyUSB device and the Busy text without a holder depend on the machine's brltty and ModemManager, so a test should use a device name such as "/dev/ttyS0" and a holder such as "minicom" to stay independent of them.

@@ -37,18 +37,18 @@
 // Last path component of the device, e.g. "/dev/ttyUSB0" gives "ttyUSB0". A name without a slash
 // comes back whole, and one ending in a slash gives an empty name.
 QString KernelName(const std::string& device) {
-    const std::size_t slash = device.rfind('/');
-    return QString::fromStdString(slash == std::string::npos ? device : device.substr(slash + 1));
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
+    return QString::fromStdString(device.substr(device.rfind('/') + 1));
 }
 
 // ModemManager probes every adapter just plugged in for some seconds; it runs as root, so
 // an ordinary user cannot see that it is the holder.
 QString ModemManagerHint(const OpenFailure& failure) {
-    // Shown when the known holder is ModemManager, or when no holder could be named and a
-    // ModemManager process is running. A holder that is some other program silences the hint, and
-    // the process table is looked at only when no holder is known.
-    const bool heldByIt = failure.holder && failure.holder->program == "ModemManager";
-    if (!heldByIt && (failure.holder || !ProcessRunning("ModemManager"))) {
+    // A known holder settles the question: the hint is shown if it is ModemManager, and not if it
+    // is some other program. The process table is looked at only when no holder is known.
+    const bool suspected = failure.holder ? failure.holder->program == "ModemManager"
+                                          : ProcessRunning("ModemManager");
+    if (!suspected) {
         return {};
     }
     QString name = KernelName(failure.device);
@@ -71,7 +71,8 @@
     const QString name = KernelName(failure.device);
     // Only for USB serial kernel names (ttyUSB*, ttyACM*), and only when brltty is installed. A
     // /dev/serial/by-id path or a ttyS port gets no hint.
-    if (!(name.startsWith(u"ttyUSB") || name.startsWith(u"ttyACM")) || !BrlttyInstalled()) {
+    const bool usbSerial = name.startsWith(u"ttyUSB") || name.startsWith(u"ttyACM");
+    if (!usbSerial || !BrlttyInstalled()) {
         return {};
     }
     return u'\n' + Cli::tr("brltty (for braille displays) may have taken the adapter: check "
@@ -81,46 +82,66 @@
                            "remove brltty\".");
 }
 
-} // namespace
-
-QString OpenFailureText(const QString& port, const OpenFailure& failure) {
-    // Absent can come from brltty taking the adapter and Busy from ModemManager, so those two
-    // cases alone get a hint. BadSettings and Other add the raw detail instead.
-    switch (failure.reason) {
+// The translated sentence for a reason, with its placeholders still open: %1 stands for the port,
+// and in the Busy sentence alone %2 stands for the holder.
+QString ReasonSentence(OpenFailure::Reason reason) {
+    switch (reason) {
     case OpenFailure::Reason::Absent:
         return Cli::tr("Cannot open the port %1: no such device.\nCheck that the cable or the "
                        "USB-serial adapter is plugged in, or choose another port "
-                       "(\"veloris-cli ports\" lists them).")
-                   .arg(port) +
-               BrlttyHint(failure);
+                       "(\"veloris-cli ports\" lists them).");
     case OpenFailure::Reason::Busy:
-        // Passing both values to one arg call fills %1 and %2 together, so a port name containing
-        // "%2" is not substituted a second time.
         return Cli::tr("Cannot open the port %1: another program is using it%2.\nClose that "
-                       "program, then try again.")
-                   .arg(port, HolderText(failure)) +
-               ModemManagerHint(failure);
+                       "program, then try again.");
     case OpenFailure::Reason::PermissionDenied:
         return Cli::tr("Cannot open the port %1: permission denied.\nAdd your account to the "
                        "group \"dialout\" (command: sudo adduser $USER dialout), then log out "
-                       "and in again.")
-            .arg(port);
+                       "and in again.");
     case OpenFailure::Reason::BadSettings:
-        return Cli::tr("Cannot open the port %1: the device refuses the settings 9600,N,8,1.")
-                   .arg(port) +
-               Detail(failure);
+        return Cli::tr("Cannot open the port %1: the device refuses the settings 9600,N,8,1.");
     case OpenFailure::Reason::NotSerialPort:
-        return Cli::tr("Cannot open the port %1: this device is not a serial port.").arg(port);
+        return Cli::tr("Cannot open the port %1: this device is not a serial port.");
     case OpenFailure::Reason::SystemConsole:
         return Cli::tr("Cannot open the port %1: it is the system console, which must not be "
-                       "used to talk to the board.")
-            .arg(port);
+                       "used to talk to the board.");
     case OpenFailure::Reason::Other:
         // Other, and any value outside the listed reasons, falls to the plain sentence after the
         // switch.
         break;
     }
-    return Cli::tr("Cannot open the port %1.").arg(port) + Detail(failure);
+    return Cli::tr("Cannot open the port %1.");
+}
+
+// What follows the sentence; empty when there is nothing to add. Absent can come from brltty
+// taking the adapter and Busy from ModemManager, so those two reasons alone get a hint.
+QString Addendum(const OpenFailure& failure) {
+    switch (failure.reason) {
+    case OpenFailure::Reason::Absent:
+        return BrlttyHint(failure);
+    case OpenFailure::Reason::Busy:
+        return ModemManagerHint(failure);
+    case OpenFailure::Reason::PermissionDenied:
+    case OpenFailure::Reason::NotSerialPort:
+    case OpenFailure::Reason::SystemConsole:
+        return {};
+    case OpenFailure::Reason::BadSettings:
+    case OpenFailure::Reason::Other:
+        break;
+    }
+    // The sentence alone says too little here, so the raw detail is added.
+    return Detail(failure);
+}
+
+} // namespace
+
+QString OpenFailureText(const QString& port, const OpenFailure& failure) {
+    const QString sentence = ReasonSentence(failure.reason);
+    // Passing both values to one arg call fills %1 and %2 together, so a port name containing
+    // "%2" is not substituted a second time.
+    const QString filled = failure.reason == OpenFailure::Reason::Busy
+                               ? sentence.arg(port, HolderText(failure))
+                               : sentence.arg(port);
+    return filled + Addendum(failure);
 }
 
 QString LineLostText(const QString& port) {
